The LatencySettings tests barely cover a start with the `initialise` flag off. On that path the delay of the current sample rate is what gets sent, yet the tests read it back only on a first start, where every delay is 0. A regression that dropped stored delays without the flag would pass unnoticed. The marker test also never looks at items 11 to 16 in the settings file after a start. Please make the tests pin down kept and reset items, stored delays, send delays and later delay changes for a start without the flag, and keep the existing checks.

`initialise` takes a settings file and a flag, and the flag decides whether the stored latency mode is taken. With the flag off the mode is 0, and in that mode `sendLatency` returns the user delay of the sample-rate index. The stored delays are therefore what matters most on this path, and the current checks say little about them.

The marker test calls `latency.initialise (settings, true)` for each of its cases, so it never shows that the marker keeps or resets anything without the flag. The mode test does start an `elsewhere` object with `false`, but the only thing it asserts afterwards is that `getLatencyMode()` is 0. Its settings file fills just the marker and item 17, so it has no chosen delay that could be compared.

The consequence is easy to see with a faulty `initialise` that reads the user delays only when the flag is set. The marker test would still pass, because it always sets the flag. The mode test would pass as well, because a mode of 0 is all it expects from `elsewhere`. Yet every stored delay would be lost on such a start, and the send delay would be 0 at every rate.

The marker test has a second gap, in the file itself. It compares `getUserDelays()` with the expected array, but of the stored items it checks only 10, 17 and 18. If a reset cleared the delays in memory and item 18 but left the old texts in items 11 to 16, the test would pass. Since item 10 is rewritten to "333", the next start would then keep those stale delays and bring them back.

I want to close both gaps in the tests that already own these rules, instead of writing a separate test for the flag. The marker cases already pair each marker with its outcome, so running each case with both flags reuses that table and shows that the marker works independently of the flag. A separate test would have to repeat the same items and the same expectations. The expected arrays move ahead of the inner loop, because they depend on the marker and not on the flag, and a second `SCOPED_TRACE` tells a failure with the flag from one without it.

Take the marker "333" with delays 5 to 11 and mode "401". Today this runs once, with the flag, and expects mode 401. With the flag off, the new expectation is mode 0, while the delays are still 5 to 11, items 11 to 16 still read "5" to "10", and item 17 still reads "401". For the marker "334" the delays become 0, items 11 to 16 read "0" and item 17 reads "402" under either flag, while the mode read back is 402 with the flag and 0 without it.

In the mode test I give item 12 the value "30" and item 18 the value "250". For a stored mode of "400", the `elsewhere` object must then send 30 at index 1, not 250, because it does not take that mode. It must still hold 250 as its last user delay, so that the value is loaded even though it is not used. I also check that item 17 still holds the stored text, because ignoring the mode must not erase it from the file. I leave the other delay items of this test alone and assert nothing about them, since their default texts are not this test's concern.

The send-delay test needs the same view across all its modes. There items 11 to 16 hold 1 to 6, so an object started without the flag must send `index + 1` for the indices 0 to 5, whichever mode is in item 17. The indices -1 and 6 must give 0. That matters most for mode 400, where an object started with the flag returns 77 for those two indices. The contrast shows that the stored mode does not leak into the result.

The last test covers changes made after start-up. At present it reaches the per-rate delays by calling `setLatencyMode (0)` on an object that was started with the flag. I add an object from a first start without the flag that never has its mode set. It sends 0 at index 1, still sends 0 after the delay at index 6 becomes 250, and sends 30 once the delay at index 1 becomes 30. Index 2 stays at 0, which shows that the change reaches only its own rate.

These expectations follow from what the `LatencySettings` header promises: missing items are written in any case, the mode is taken only under the flag, and the seven user delays are always taken. No existing check is loosened. The marker test keeps its checks of items 10, 17 and 18, and its run with the flag expects the same modes and delays as before. Nothing outside the tests has to change.

@@ -62,21 +62,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.marker);
-        SettingsFile settings;
-        fill (settings, { { 10, c.marker }, { 11, "5" }, { 12, "6" }, { 13, "7" }, { 14, "8" }, { 15, "9" }, { 16, "10" }, { 17, "401" }, { 18, "11" } });
-
-        LatencySettings latency;
-        latency.initialise (settings, true);
-
         const std::array<int, 7> keptDelays { 5, 6, 7, 8, 9, 10, 11 };
         const std::array<int, 7> resetDelays {};
-        EXPECT_EQ (latency.getUserDelays(), c.kept ? keptDelays : resetDelays);
-        // On reset the mode falls back to 402, and item 10 is rewritten to "333" so that the next
-        // start keeps the items.
-        EXPECT_EQ (latency.getLatencyMode(), c.kept ? 401 : 402);
-        EXPECT_EQ (settings.get (10), c.kept ? juce::String (c.marker) : juce::String ("333"));
-        EXPECT_EQ (settings.get (17), c.kept ? "401" : "402");
-        EXPECT_EQ (settings.get (18), c.kept ? "11" : "0");
+        const auto& expected = c.kept ? keptDelays : resetDelays;
+
+        // The marker works alike with either flag; the flag only decides the mode read back.
+        for (bool logic : { false, true })
+        {
+            SCOPED_TRACE (logic ? "with the flag" : "without the flag");
+            SettingsFile settings;
+            fill (settings, { { 10, c.marker }, { 11, "5" }, { 12, "6" }, { 13, "7" }, { 14, "8" }, { 15, "9" }, { 16, "10" }, { 17, "401" }, { 18, "11" } });
+
+            LatencySettings latency;
+            latency.initialise (settings, logic);
+
+            EXPECT_EQ (latency.getUserDelays(), expected);
+            // On reset the stored mode falls back to 402, and item 10 is rewritten to "333" so that
+            // the next start keeps the items.
+            EXPECT_EQ (latency.getLatencyMode(), logic ? (c.kept ? 401 : 402) : 0);
+            EXPECT_EQ (settings.get (10), c.kept ? juce::String (c.marker) : juce::String ("333"));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ (settings.get (11 + i), juce::String (expected[(size_t) i]));
+            EXPECT_EQ (settings.get (17), c.kept ? "401" : "402");
+            EXPECT_EQ (settings.get (18), c.kept ? "11" : "0");
+        }
     }
 }
 
@@ -87,7 +96,7 @@
     for (const char* mode : { "401", "403", "400", "7", "150" })
     {
         SettingsFile settings;
-        fill (settings, { { 10, "333" }, { 17, mode } });
+        fill (settings, { { 10, "333" }, { 12, "30" }, { 17, mode }, { 18, "250" } });
 
         LatencySettings underLogic;
         underLogic.initialise (settings, true);
@@ -96,6 +105,10 @@
         LatencySettings elsewhere;
         elsewhere.initialise (settings, false);
         EXPECT_EQ (elsewhere.getLatencyMode(), 0);
+        // The delays are taken all the same, and the stored mode stays in the file.
+        EXPECT_EQ (elsewhere.sendLatency (1), 30);
+        EXPECT_EQ (elsewhere.getUserDelays()[6], 250);
+        EXPECT_EQ (settings.get (17), juce::String (mode));
     }
 }
 
@@ -137,6 +150,15 @@
         const bool userMode = juce::String (c.mode) == "400";
         EXPECT_EQ (latency.sendLatency (-1), userMode ? 77 : 0);
         EXPECT_EQ (latency.sendLatency (6), userMode ? 77 : 0);
+
+        // Without the flag the stored mode has no say: items 11 to 16 hold 1 to 6, and each rate
+        // sends its own delay.
+        LatencySettings elsewhere;
+        elsewhere.initialise (settings, false);
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ (elsewhere.sendLatency (index), index + 1) << "stored mode " << c.mode << " index " << index;
+        EXPECT_EQ (elsewhere.sendLatency (-1), 0);
+        EXPECT_EQ (elsewhere.sendLatency (6), 0);
     }
 }
 
@@ -194,6 +216,19 @@
     latency.setLatencyMode (0);
     EXPECT_EQ (latency.sendLatency (1), 30);
 
+    // Started without the flag, the mode is 0 from the beginning: a changed delay counts for its
+    // own rate only, and the delay of mode 400 is not used.
+    SettingsFile plainSettings;
+    fill (plainSettings, {});
+    LatencySettings elsewhere;
+    elsewhere.initialise (plainSettings, false);
+    EXPECT_EQ (elsewhere.sendLatency (1), 0);
+    elsewhere.setUserDelay (6, 250);
+    EXPECT_EQ (elsewhere.sendLatency (1), 0);
+    elsewhere.setUserDelay (1, 30);
+    EXPECT_EQ (elsewhere.sendLatency (1), 30);
+    EXPECT_EQ (elsewhere.sendLatency (2), 0);
+
     // Delay 6 maps to item 18 and skips item 17, which holds the mode. Indices outside 0 to 6 map
     // to -1.
     const int items[] = { 11, 12, 13, 14, 15, 16, 18 };
